The contact table test includes two rows that must stay silent for a begin between tip and spot, but it never shows that either can fire. A mistyped phase, name or tag in them would go unnoticed, and their silence would prove nothing. The test should show each of its four rows firing by itself, after the hook, and show that an end overlap triggers nothing.

The table in EveryMatchingRowFiresInTableOrderEachAfterTheHook has four rows. Its comment says that the first and last match a begin between tip and spot, that the second waits for another phase, and that the third differs in case. The middle two are there only to stay silent, and the test ends with a dispatch to plain, which matches no row. So neither silent row is ever seen to work. If the second row had a misspelled tag, or the third a wrong value for the other object, the test would pass just the same, and it would no longer say anything about phases or exact names.

The remedy is to give each row an overlap that satisfies it and no other row. With the same table, a stay between tip and spot should record "hide" and "stay", and a begin between an object named Tip and spot should record "hide" and "other case". ContactTable::dispatch skips a row unless its phase, own object and other object all match, and it calls the hook before the handler, so both results follow directly from the header. Once they are pinned, the earlier silence can only come from the phase in one case and the spelling in the other.

The first and last rows deserve the same treatment, because spot satisfies both at once through its tag and its name. An object called patch with the mask tag should reach only the first row and give "hide" and "tag patch". A second object named spot without the tag should reach only the last row and give "hide" and "name tip". That also shows that the last row does not depend on an earlier row having matched. Two objects sharing a name cause no trouble here, since dispatch receives the objects themselves and looks nothing up by name.

I considered a separate test with a smaller table, but it would leave the doubt about these particular rows in place. The checks have to run against the very table whose silent rows are in question, so they belong at the end of this test, where r, tip and spot already exist. The recorder is empty after the plain dispatch, and clearing it after each comparison keeps every expected list down to one hook call and one handler call. A leftover entry would make the next comparison fail rather than hide a mistake.

The end phase is the remaining case: no row in this table asks for it, so matchesAny should be false for tip and spot, and a dispatch should leave the recorder empty, with no "hide" in it. The comment above the table should also name the stay and the object that the silent rows wait for, and point to the closing checks, so a reader knows why those rows are there. Only the test grows; the table's behaviour stays as it is.

@@ -27,8 +27,9 @@
 TEST(ContactTable, EveryMatchingRowFiresInTableOrderEachAfterTheHook) {
     using T = ContactTable<Recorder>;
     // For a begin between tip and spot, the first and last rows match, one by tag and one by name.
-    // The second waits for another phase, and the third differs in case, as names are compared
-    // exactly.
+    // The second waits for a stay, and the third for an object named "Tip", as names are compared
+    // exactly. The end of the test fires each row by itself, so that a silent row is not mistaken
+    // for one that can never match.
     T table(
         {
             {ContactPhase::begin, "tip", MatchBy::tag, "mask",
@@ -60,6 +61,31 @@
     // No row fits the plain object, and then the hook is not run either.
     table.dispatch(r, ContactPhase::begin, tip, plain);
     EXPECT_TRUE(r.calls.empty());
+
+    // The second row, silent at the begin, needs only its own phase.
+    EXPECT_TRUE(table.matchesAny(ContactPhase::stay, tip, spot));
+    table.dispatch(r, ContactPhase::stay, tip, spot);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"hide", "stay"}));
+    r.calls.clear();
+    // The third needs only an own object spelled as the row spells it.
+    rt::SceneObject& capital = f.object("Tip");
+    table.dispatch(r, ContactPhase::begin, capital, spot);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"hide", "other case"}));
+    r.calls.clear();
+    // The first takes any object with the tag, and the last an object of that name without it.
+    rt::SceneObject& patch = f.object("patch");
+    patch.setTag("mask");
+    table.dispatch(r, ContactPhase::begin, tip, patch);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"hide", "tag patch"}));
+    r.calls.clear();
+    rt::SceneObject& untagged = f.object("spot");
+    table.dispatch(r, ContactPhase::begin, tip, untagged);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"hide", "name tip"}));
+    r.calls.clear();
+    // No row asks for the end of an overlap.
+    EXPECT_FALSE(table.matchesAny(ContactPhase::end, tip, spot));
+    table.dispatch(r, ContactPhase::end, tip, spot);
+    EXPECT_EQ(r.calls.size(), 0u);
 }
 
 TEST(ContactTable, ARowCanMatchItsOwnObjectByTagAndTheEndOfAnOverlap) {
